The decoder tests check only payloads that someone wrote out in hex, and the helper that turns a decoded event into text answers "ignored" for any event it does not recognise. A wrong mask on the card flags, a mishandled block status, an unexpected type or a misplaced length limit can therefore slip between the rows. Please cover all 256 card flag values, every nonzero block status, every type byte the window does not handle, and handled payloads cut at each length. An event the helper does not know must no longer read as ignored.

The weakness starts with how test input is made. Incoming accepts only hex text, which suits a table row but not a loop. A check over every value of a byte would have to format each number as hex, only for Hex to parse it back. That pushes the tests towards hand-picked payloads, and hand-picked payloads leave gaps wherever the decoder's rule covers a whole range.

The second weakness is the end of Describe. After the checks for TSlaveWakes and TSlaveDies it returns "ignored" without looking at the message, and its own comment says that any alternative not named above reads as ignored. Today that is harmless, because TReaderMessage has six alternatives and the only one left at that point is TIgnoredMessage. It becomes misleading once a further event type joins the variant, because a payload decoded into that type would satisfy a check that expects it to be ignored.

This matters more once I sweep whole ranges, because much of what I add expects exactly the word "ignored". So I test for TIgnoredMessage explicitly and let the fallthrough return "unnamed alternative " with the variant index. If a seventh alternative were appended, a message holding it would have index 6. The present line describes it as "ignored", while the new one gives "unnamed alternative 6" and fails any row that expects an ignored message. For the present six alternatives the text is the same as before.

For the input I add an overload of Incoming that takes a vector of bytes, and the hex version passes the result of Hex to it. Both forms therefore build the TProtoMessage in one place, with the same int conversion of the size and the same false for the burst flag. An alternative is to format each loop value into hex text, but that adds a round trip that checks nothing about the decoder. Calls that pass a std::string still choose the hex overload, so they need no change.

The card flags are the clearest case for a sweep. The header defines bit 0 as the valid flag and bit 7 as the number format, and it gives no meaning to the other six bits. The new loop sends 83, the flags byte and the card byte 12 for flags from 0 to 0xFF, and it derives the expected line from those two bits. Flags 0x40 must give "card invalid swapped [12]", and flags 0xC1 must give "card valid hex [12]". A decoder that compared the whole byte with 0x81, or used a mask one bit too wide, would fail on many of these values.

Block replies have a similar split, because status 0 means that the block was read and any other status is followed by a failure code. The loop covers statuses 1 to 255 and puts 09 after the status, followed by the 16 bytes of kBlock. The trailing block is deliberate, since it makes the payload long enough to be a successful reply. A decoder that picked its branch by length instead of status would then fill in the data and leave the failure code at 0. For status 5 the expected line is "block status 5 failure 9". I choose 9 because a failure of 0 would look the same as the field's default value.

For the types that the window does not handle, the loop skips 83, 85, 8A, A0 and A1 and expects "ignored" for the other 251 values. Each type is tried twice, first as a single byte and then extended with zeros to 19 bytes. That length is the type, two further bytes and 16 data bytes, which is enough for every handled type to be accepted. A stray case label is thus noticed even if its branch has a length check that would reject the one-byte form.

The last sweep is about length. Each case holds a complete payload and the number of bytes, including the type, at which it is first accepted. The loop decodes every prefix from empty to whole and compares whether it was ignored with whether its length is below that number. For the successful block reply the limit is 3 + kReaderBlockSize, which is 19, so the 18-byte prefix must be ignored and the 19-byte prefix must not. For a reply with status 5 the limit is 4, because the failure code has to be present. Card events and version fragments are accepted from 2 bytes, so an empty card number or an empty text still counts as an event.

In that test I compare only whether the message was ignored, not the full text. The text changes with every prefix of a card or a version fragment, and spelling it out would amount to writing a second decoder in the test. The full text of selected payloads is better stated in hand-written rows. What the prefixes pin down is the boundary itself, including the empty message, for which the byte vector may hold a null pointer. TProtoMessage copies nothing when the count is zero, so this case is safe.

The new tests write the type bytes as plain numbers instead of using kCardEventCode and its neighbours. If someone changed one of those constants by mistake, tests built on the constant would follow the mistake and still pass. The block size does come from kReaderBlockSize, but kBlock is a literal of 16 bytes, so a changed size would disagree with it and fail.

Each failure has to identify its input, because one loop covers hundreds of payloads. The byte sweeps stream ToHex of the payload, and the length sweep streams the whole payload and the length it was cut to. I use EXPECT_EQ throughout, so that one wrong mask shows all the affected values at once and the pattern of bits is easy to read.

The rest is small. I include cstddef and cstdint directly, since the file now uses size_t as well as uint8_t. The comment on kBlock gains a mention of the test that cuts it, and the opening comment explains why Incoming takes raw bytes too. Nothing in the decoder has to change, because these expectations follow from the rules that its header states.

@@ -3,10 +3,13 @@
  * payload into one of several event alternatives, and Describe flattens each alternative into one
  * line of text, so that each table row compares every decoded field at once. The command builders
  * must each produce exact wire bytes and mark their message as ending a burst. Incoming and Wire
- * convert between hex text and TProtoMessage buffers, so both tables can stay in hex.
+ * convert between hex text and TProtoMessage buffers, so both tables can stay in hex. Incoming also
+ * takes raw bytes, for the tests that walk through every flag, status, type or length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,12 +23,14 @@
 using test::Hex;
 using test::ToHex;
 
-// Builds a TProtoMessage from the hex text, passing the byte count as an int. An empty string
-// gives a zero-length message, which the first table row expects to decode as ignored.
-TProtoMessage Incoming(const std::string& hex) {
-  const auto bytes = Hex(hex);
+// Builds a TProtoMessage from raw bytes, passing the byte count as an int.
+TProtoMessage Incoming(const std::vector<uint8_t>& bytes) {
   return TProtoMessage(bytes.data(), static_cast<int>(bytes.size()), false);
 }
+
+// The same from hex text. An empty string gives a zero-length message, which the first table row
+// expects to decode as ignored.
+TProtoMessage Incoming(const std::string& hex) { return Incoming(Hex(hex)); }
 
 // Renders exactly Length bytes of the message buffer back to hex, so the comparison sees only the
 // bytes the message claims to hold.
@@ -51,13 +56,14 @@
   }
   if (std::holds_alternative<TSlaveWakes>(message)) return "wakes";
   if (std::holds_alternative<TSlaveDies>(message)) return "dies";
-  // Any alternative not named above reads as ignored, whatever the decoder returns for unhandled
-  // types.
-  return "ignored";
+  if (std::holds_alternative<TIgnoredMessage>(message)) return "ignored";
+  // An alternative that is not named above must not pass for an ignored message.
+  return "unnamed alternative " + std::to_string(message.index());
 }
 
 // Exactly 16 bytes, the amount a successful block reply needs. The too-short row cuts three
-// characters, one byte and its space, off the end of this string.
+// characters, one byte and its space, off the end of this string; the cut-short test tries every
+// length of it.
 const char* const kBlock = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
 
 TEST(ReaderMessageDecode, EveryTypeAndTheShortestPayloadsItAccepts) {
@@ -105,6 +111,61 @@
   }
 }
 
+TEST(ReaderMessageDecode, CardFlagsCountOnlyBitsZeroAndSeven) {
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    const std::vector<uint8_t> payload = {0x83, static_cast<uint8_t>(flags), 0x12};
+    const std::string expected = std::string("card") + ((flags & 0x01) ? " valid" : " invalid") +
+                                 ((flags & 0x80) ? " hex" : " swapped") + " [12]";
+    EXPECT_EQ(Describe(DecodeReaderMessage(Incoming(payload))), expected) << ToHex(payload);
+  }
+}
+
+// A whole block follows the failure code, so the length alone would allow a successful reply.
+TEST(ReaderMessageDecode, EveryNonzeroBlockStatusCarriesAFailureCode) {
+  const auto block = Hex(kBlock);
+  for (int status = 1; status <= 0xFF; ++status) {
+    std::vector<uint8_t> payload = {0x8A, 0x00, static_cast<uint8_t>(status), 0x09};
+    payload.insert(payload.end(), block.begin(), block.end());
+    EXPECT_EQ(Describe(DecodeReaderMessage(Incoming(payload))),
+              "block status " + std::to_string(status) + " failure 9")
+        << ToHex(payload);
+  }
+}
+
+TEST(ReaderMessageDecode, EveryOtherTypeIsIgnoredShortOrLong) {
+  for (int type = 0; type <= 0xFF; ++type) {
+    if (type == 0x83 || type == 0x85 || type == 0x8A || type == 0xA0 || type == 0xA1) continue;
+    std::vector<uint8_t> payload = {static_cast<uint8_t>(type)};
+    EXPECT_EQ(Describe(DecodeReaderMessage(Incoming(payload))), "ignored") << ToHex(payload);
+    // Long enough for every handled type to accept.
+    payload.resize(3 + kReaderBlockSize);
+    EXPECT_EQ(Describe(DecodeReaderMessage(Incoming(payload))), "ignored") << ToHex(payload);
+  }
+}
+
+TEST(ReaderMessageDecode, PayloadsCutShortAreIgnoredBelowTheShortestAccepted) {
+  struct Case {
+    std::string payload;
+    size_t shortest;  // in bytes, the type included
+  };
+  const Case cases[] = {
+      {"83 81 04 A1 B2 C3", 2},
+      {"85 00 4D 58 54 5F 41 20 46 57", 2},
+      {std::string("8A 00 00 ") + kBlock, 3 + kReaderBlockSize},
+      {"8A 00 05 03", 4},
+      {"A0", 1},
+      {"A1", 1},
+  };
+  for (const auto& c : cases) {
+    const auto whole = Hex(c.payload);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      const bool ignored = Describe(DecodeReaderMessage(Incoming(cut))) == "ignored";
+      EXPECT_EQ(ignored, length < c.shortest) << c.payload << " cut to " << length;
+    }
+  }
+}
+
 TEST(ReaderCommands, BytesOnTheWireAndEveryOneEndsTheBurst) {
   struct Case {
     TProtoMessagePtr message;
